ViewOf in the results view is one long function. It selects the entrants, fills the rows for both start lists and results, sorts them and hands out places, so the rules for a start list are tangled with those for results and neither can be read or changed alone. Please rewrite it so that selecting entrants, making a start row, making a result row and placing results are each understandable separately. What the pages and JSON lists show must stay exactly as it is today: the same rows, order, texts, places and counts.

ViewOf does four jobs in one body. Its loop over list->second decides whether an entrant belongs to the stage, fills the texts that identify the entrant, and then branches on kind to choose a sort key and perhaps a result text. After the sort, a second loop hands out places and the time behind the best. Nothing in this is wrong as far as I can tell, but each rule has to be read with all the others in mind.

The clearest symptom is the local struct Item. Its key holds a start clock in one kind of list and a running time in the other, and the branch that decides between them sits deep in the loop. Item also carries a TEntrantRec pointer that is set when the item is made, while the rest of the loop works with e directly. The sort comparison needs only the key and the row, and so does the placing, so the pointer can go.

StartClock has a similar problem. It returns the text and also writes the sort value through an optional pointer, with INT32_MAX standing for an unknown start. For results, the loop fetches that number and then ignores it, because the key is the running time there. The function computes one number and formats it, and I want those to be two functions: StartAt for the seconds and StartText for the clock.

The plan is to give each job a function in the anonymous namespace. TakesPart answers whether an entrant is listed, EntrantRow fills the number, name, team and club, StartItem and ResultItem each make one finished item, and PlaceResults does the placing. ViewOf then keeps the control flow: loop, sort and, for results, place. The sorting stays where it is, because the comparisons are short and they are the part where the two kinds of list sit side by side most readably.

These functions all need the same few facts: the data, the class, the stage, and whether the class is a relay or struck. Passing five parameters to each would be noisy and easy to get wrong, since several of them are ints and bools. I therefore collect them in a small struct, ListScope, which ViewOf fills once. It holds references to the data and the class, which is safe because it lives only as long as the ViewOf call that was given both.

I considered splitting ViewOf into one function per kind, each with its own loop. That would duplicate the selection and the identifying texts, and those are exactly the rules that must not drift apart between a start list and its results. Separate item builders over one shared loop keep the common part common. A class hierarchy for the two kinds would be far too much for a choice between two functions.

The selection has to be inverted with care. Today the loop skips an entrant when stage is 0 and CountedStages returns true, or when a single stage is below first or above last. TakesPart has to return the opposite: for stage 0 it returns !open, otherwise stage >= first && stage <= last. With first 1 and last 3, stages 1 and 3 are both listed before and after, and stage 4 is not. If CountedStages leaves first at 1 and last at 0, no single stage matches in either form.

The name needs a second look. The present index is s - 1 when the class is a relay or stage is above 0, and 0 otherwise. In that remaining case stage is 0, so s is 1 and s - 1 is also 0. Both arms are therefore the same expression, and RowStage() - 1 is enough. A relay total has its name filled and then cleared today; EntrantRow simply does not fill it, which leaves the same empty QString.

StartAt takes the relay flag from the scope, where StartClock calls IsRelay for each entrant with a valid start in a stage after the first. This gives the same answer only if v.relay is IsRelay of the same data and class. That is probably what ViewOf stores there, and it is the one assumption to check before relying on the flag.

Take a stage zero time of 36000, a class first start of 0 and an entrant start of 54000. StartClock computes 90000, writes 90000 as the sort value and formats 90000 % 86400, which is 3600. With the split, StartAt returns 90000 and StartText formats the same 3600, so a start after midnight still sorts after the evening starts while showing the early clock. For a start of -1, StartAt returns kNoStart, which is INT32_MAX, and StartText gives an empty text, as StartClock does now.

For results, take sorted running times of 3000, 3000 and 3100, followed by an entrant without a result. The present loop sets best from the first item, gives places 1, 1 and 3, writes a behind text for a difference of 100 seconds on the third row only, and breaks at the fourth. PlaceResults takes best from items.front() and then runs the same steps, so the places and the behind text come out the same. If the first item is not a placed time, the loop breaks at once and best is never used.

PlaceResults also takes over the struck check, which sits in the loop condition today although it cannot change while the loop runs. An early return says more plainly that a struck class gets no places. The same return covers an empty list, which is needed because items.front() requires at least one element. That case is real: a class can have entrants in the data while none of them takes part in the requested stage.

In ResultItem the struck rule stays as it is. An entrant is out only when the class is not struck and the key ties with kStatusBase + 8 in CompareResults. An out row keeps its start and gets no result text, which becomes an early return. The leading zeros are still removed only from placed times in a class that is not struck. The start is filled for results too, since the present loop sets it before branching on kind.

The pages and the results site test go through ViewOf, and its signature and the ClassView it returns do not change, so they need no attention. The existing tests should pass untouched. Beyond them, a useful check compares whole rows for both kinds over a relay total, a struck class, a class with tied times and a stage nobody takes part in, because those are the cases where a slip in the split would show. The comment at the top of the source should also name the new steps, so that a reader knows where each rule lives.

@@ -2,9 +2,9 @@
  * Turns a copy of the competition data into what the pages show. HeadOf reads the heading,
  * StagesOf and DefaultStage decide which stages a class offers and which one a page opens on, and
  * FindClass finds a class by its shown name. ViewOf builds one class's list for one stage: it
- * picks the entrants who take part in that stage, fills each row's texts through the helpers here,
+ * picks the entrants who take part in that stage, makes a row of each with StartItem or ResultItem,
  * then sorts, either by start clock or by CompareResults with the start number breaking ties. For
- * results it then hands out places, shared on equal times, and the time behind the best.
+ * results PlaceResults then hands out places, shared on equal times, and the time behind the best.
  * Everything is read from the IofListData passed in.
  */
 #include "server/results_view.h"
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::int32_t kStatusBase = 5999940;
+// The start of an entrant whose start is not known, so that start lists put it last.
+constexpr std::int32_t kNoStart = INT32_MAX;
+
+// What the rows of one list share: the data and class they are read from and the stage (0: total).
+struct ListScope {
+  const iof::IofListData& d;
+  const TKlassRec& k;
+  int stage;
+  bool relay, struck;
+  // The total takes its start clock and name from stage 1.
+  int RowStage() const { return stage == 0 ? 1 : stage; }
+};
+
+// One row and what it is sorted by: the start in a start list, the running time in results.
+struct Item {
+  std::int32_t key;
+  ListRow row;
+};
 
 // Converts the program's text to UTF-8 and trims whitespace at both ends, so every text shown
 // passes through here.
@@ -41,6 +59,18 @@
   QString n = Q(e.StartNumber.get());
   while (n.size() > 1 && n.startsWith('0')) n.remove(0, 1);
   return n;
+}
+
+// The texts that say who an entrant is, the same in a start list and in results.
+ListRow EntrantRow(const ListScope& l, const TEntrantRec& e) {
+  ListRow row;
+  row.number = Number(e);
+  // A relay total shows the team, not a leg runner.
+  if (!l.relay || l.stage != 0) row.name = Shown(l.d, e.StageName[l.RowStage() - 1].get());
+  if (l.relay) row.team = Q(e.TeamOrRanking.get());
+  auto club = l.d.clubs.find(e.ClubRef);
+  if (club != l.d.clubs.end()) row.club = Shown(l.d, club->second.ClubName.get());
+  return row;
 }
 
 // A time text without the leading zeros of its first group: "062:05" is shown as "62:05".
@@ -59,21 +89,67 @@
   return d.info.Relay && !IsOpenClass(k.Bet.get(), d.info.dirklassfilter.get());
 }
 
+// Whether the entrant is listed. The total (stage 0) leaves out entrants for which CountedStages
+// returns true; a single stage leaves out those whose counted stages do not include it.
+bool TakesPart(const ListScope& l, const TEntrantRec& e) {
+  int first = 1, last = 0;
+  bool open = CountedStages(e, l.k, l.d.info.dirklassfilter.get(), first, last);
+  return l.stage == 0 ? !open : l.stage >= first && l.stage <= last;
+}
+
 int Format(const iof::IofListData& d) { return d.info.hhmmssMode ? 6 : 4; }
 
-// The start clock of stage s, as the IOF lists give it: the stage's zero time, the class's first
-// start and the entrant's start.
-QString StartClock(const iof::IofListData& d, const TKlassRec& k, const TEntrantRec& e, int s, std::int32_t* at) {
+// The start in the row's stage, in seconds, as the IOF lists give it: the stage's zero time, the
+// class's first start and the entrant's start. kNoStart when it is not known.
+std::int32_t StartAt(const ListScope& l, const TEntrantRec& e) {
   // The start is relative. It is known when it is non-negative and below kStatusBase. On a relay
   // leg after the first, a zero start also counts as unknown. The clock adds the stage's zero time
   // (each stage has its own when info.Days is set, otherwise the first is used) and the class's
-  // first start, then wraps to one day: 90000 becomes 3600. An unknown start gives INT32_MAX, so
-  // start lists put it last.
+  // first start. It is not wrapped here, so a start after midnight sorts after the evening's.
+  int s = l.RowStage();
   std::int32_t start = e.StartTime[s - 1];
-  bool known = start >= 0 && start < kStatusBase && (s == 1 || !IsRelay(d, k) || start > 0);
-  std::int32_t clock = d.info.NollTid[d.info.Days ? s - 1 : 0] + k.FrstStTid[s - 1] + start;
-  if (at) *at = known ? clock : INT32_MAX;
-  return known ? Q(TimeText(6, clock % 86400)) : QString();
+  bool known = start >= 0 && start < kStatusBase && (s == 1 || !l.relay || start > 0);
+  return known ? l.d.info.NollTid[l.d.info.Days ? s - 1 : 0] + l.k.FrstStTid[s - 1] + start : kNoStart;
+}
+
+// The clock of a start, wrapped to one day: 90000 becomes 3600. Empty for kNoStart.
+QString StartText(std::int32_t at) { return at == kNoStart ? QString() : Q(TimeText(6, at % 86400)); }
+
+Item StartItem(const ListScope& l, const TEntrantRec& e) {
+  Item it{StartAt(l, e), EntrantRow(l, e)};
+  it.row.start = StartText(it.key);
+  return it;
+}
+
+Item ResultItem(const ListScope& l, const TEntrantRec& e) {
+  Item it{e.RunTime[l.stage][0], EntrantRow(l, e)};
+  it.row.start = StartText(StartAt(l, e));
+  // Rows marked out get no result text. In a struck class no row is out.
+  bool no_result = CompareResults(it.key, kStatusBase + 8) == 0;  // ranked with "no time"
+  it.row.out = !l.struck && no_result;
+  if (it.row.out) return it;
+  QString text = Q(ResultText(l.k, Format(l.d), it.key, l.stage));
+  // Placed times lose their leading zeros. Status texts, and every text in a struck class, are
+  // shown as ResultText gives them.
+  it.row.result = IsPlacedTime(it.key) && !l.struck ? Clock(text) : text;
+  return it;
+}
+
+// Gives sorted results their places and the time behind the best. A struck class gets neither.
+void PlaceResults(const ListScope& l, std::vector<Item>& items) {
+  if (l.struck || items.empty()) return;
+  const std::int32_t best = items.front().key;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& it = items[i];
+    // Placed times come first, so the first status or missing time ends the placing.
+    if (!IsPlacedTime(it.key)) break;
+    // Equal times share the place of the row above: times 3000, 3000 and 3100 get places 1, 1
+    // and 3.
+    it.row.place = i > 0 && items[i - 1].key == it.key ? items[i - 1].row.place : static_cast<int>(i) + 1;
+    // Only rows slower than the best get a behind text, so the winner and anyone equal to the
+    // winner get none.
+    if (it.key > best) it.row.behind = "+" + Clock(Q(ResultText(l.k, Format(l.d), it.key - best, l.stage)));
+  }
 }
 
 }  // namespace
@@ -132,45 +208,11 @@
   // A class without entrants gives an empty view with zero counts.
   if (list == d.entrants.end()) return v;
 
-  struct Item {
-    const TEntrantRec* e;
-    std::int32_t key;  // the running time, or the start clock
-    ListRow row;
-  };
+  const ListScope scope{d, k, stage, v.relay, v.struck};
   std::vector<Item> items;
-  for (const auto& [ref, e] : list->second) {
-    int first = 1, last = 0;
-    bool open = CountedStages(e, k, d.info.dirklassfilter.get(), first, last);
-    // For the total (stage 0), entrants for which CountedStages returns true are left out. For a
-    // single stage, entrants whose counted stages do not include it are left out.
-    if (stage == 0 ? open : stage < first || stage > last) continue;
-    Item it{&e, 0, {}};
-    // The total takes its start clock and name from stage 1.
-    int s = stage == 0 ? 1 : stage;
-    it.row.number = Number(e);
-    it.row.name = Shown(d, e.StageName[v.relay || stage > 0 ? s - 1 : 0].get());
-    if (v.relay) it.row.team = Q(e.TeamOrRanking.get());
-    it.row.club = d.clubs.count(e.ClubRef) ? Shown(d, d.clubs.at(e.ClubRef).ClubName.get()) : QString();
-    // A relay total shows the team, not a leg runner.
-    if (v.relay && stage == 0) it.row.name.clear();
-    std::int32_t start_at = 0;
-    it.row.start = StartClock(d, k, e, s, &start_at);
-    if (kind == ListKind::kStart) {
-      it.key = start_at;
-    } else {
-      it.key = e.RunTime[stage][0];
-      // Rows marked out get no result text. In a struck class no row is out.
-      bool no_result = CompareResults(it.key, kStatusBase + 8) == 0;  // ranked with "no time"
-      it.row.out = !v.struck && no_result;
-      if (!it.row.out) {
-        QString text = Q(ResultText(k, Format(d), it.key, stage));
-        // Placed times lose their leading zeros. Status texts, and every text in a struck class,
-        // are shown as ResultText gives them.
-        it.row.result = IsPlacedTime(it.key) && !v.struck ? Clock(text) : text;
-      }
-    }
-    items.push_back(std::move(it));
-  }
+  for (const auto& [ref, e] : list->second)
+    if (TakesPart(scope, e))
+      items.push_back(kind == ListKind::kStart ? StartItem(scope, e) : ResultItem(scope, e));
   // Start numbers compare as numbers, so "9" comes before "10". A number that is not numeric
   // counts as 0.
   auto by_number = [](const Item& a, const Item& b) { return a.row.number.toInt() < b.row.number.toInt(); };
@@ -185,20 +227,7 @@
       int c = v.struck ? 0 : CompareResults(a.key, b.key);
       return c != 0 ? c < 0 : by_number(a, b);
     });
-    std::int32_t best = 0;
-    for (std::size_t i = 0; i < items.size() && !v.struck; ++i) {
-      Item& it = items[i];
-      // Placed times come first after the sort, so the first status or missing time ends the
-      // placing.
-      if (!IsPlacedTime(it.key)) break;
-      if (i == 0) best = it.key;
-      // Equal times share the place of the row above: times 3000, 3000 and 3100 get places 1, 1
-      // and 3.
-      it.row.place = i > 0 && items[i - 1].key == it.key ? items[i - 1].row.place : static_cast<int>(i) + 1;
-      // Only rows slower than the best get a behind text, so the winner and anyone equal to the
-      // winner get none.
-      if (it.key > best) it.row.behind = "+" + Clock(Q(ResultText(k, Format(d), it.key - best, stage)));
-    }
+    PlaceResults(scope, items);
   }
   for (Item& it : items) {
     v.out += it.row.out ? 1 : 0;
